The hand-off fuzz target takes its expected record fields from the program's own decoder, so a field read from the wrong place in the 382-byte record passes unnoticed. The re-encoding check looks only at the sender and the area path, although its comment promises the same record again. The addresses and date that go into a stored message's header are not compared with the record when that header is made. Please have the target judge all of these by the documented record layout and by the record itself, so that a conversion mistake makes fuzzing fail. Every existing check must stay.

The target reads a file through `HandoffReader` and compares every message with a reference. The reference keeps the raw 382 bytes and the text, which `referenceMessages` finds without help from the program. The fields are a different matter. The comparison is `sameRecord(record, decodeHandoffRecord(ref.record))`, so the expected fields come from the program's decoder. The reader most likely fills its record with that same function, which means the check compares the decoder with itself.

That comparison still has value, because it proves that the reader finds the right record boundaries and hands out the right text. It cannot prove that the fields are right. Suppose the decoder took the day from offset 272 and the month from offset 270, the reverse of the layout. For a record holding 7 at offset 270 and 3 at offset 272, both sides would yield day 3 and month 7, and the present check would pass.

The round trip has a related gap. Its comment says that encoding what was read gives the same record again, with fields cut to their widths less the NUL. The condition below it looks only at `again.sender` and `again.areaPath`. The addressee, subject, control information, date text and all nine numbers go through the encoder without anyone looking at the result. Even for the two fields it does compare, the encoder's output is seen only through the decoder, so a mistake shared by both directions would cancel out.

The third spot is in `store`. The header written to the base is whatever `headerRecordOf` returns, and nothing there compares its addresses or stamps with the record. The read-back check probably takes its expected header from the same function, and in that case a wrong stamp would be stored wrongly, expected wrongly and accepted. All three gaps have one cause: the expected value is produced by the code under test.

The remedy is to state the layout once more inside the target. I want two small tables, one for the text fields with offset, width and member, and one for the numbers with offset and member. From these, `recordByLayout` turns bytes into a record and `bytesByLayout` turns a record into bytes. The offsets are those documented for the hand-off file: sender at 0, addressee at 36, subject at 72, control at 144, date text at 244, the numbers from 264 to 280, and the area path at 282 with width 100, which ends exactly at 382.

I considered simply comparing more members of `again` with `record`. That would close the gap in the round trip, but it would still trust the decoder to report what the encoder wrote. Comparing the encoded bytes themselves is stronger, because it also catches a field that is not NUL-filled to its end, which the header promises for every field. Repeating the offsets in the target is duplication, but it is deliberate: a second statement of the format is the only thing that can disagree with the first.

With the new checks, the swapped day and month no longer pass. For the bytes 7 at offset 270 and 3 at offset 272, `ref.fields` holds day 7 and month 3, so a decoder that reported day 3 and month 7 would fail `sameRecord(record, ref.fields)`. A correct decoder gives day 7 and month 3 on both sides, and the target goes on as before.

A text field that fills its whole width without a NUL is the edge case to get right. The existing check allows a sender of 36 characters, so `recordByLayout` must stop at the NUL or at the end of the field, whichever comes first. Encoding works differently, because it keeps room for the NUL. If the addressee is 36 bytes of `B`, the record read has 36 characters, while `bytesByLayout` puts 35 of them at offsets 36 to 70 and leaves a zero at offset 71. Today nothing looks at that addressee after the round trip. With the byte comparison, a lost terminator there stops the run.

For the stored header, I compare the origin and the destination with an address built from the record's zone, net and node and point 0. Both stamps must equal `packStamp` called with the record's own numbers. For 7 March 1995 at 14:05:09, the record's year is 15, and the stamp has the date word 0x1E67 and the time word 0x70A4, the odd second being lost. A header that swapped hour and minute is accepted in `store` today and would be refused there afterwards. `packStamp` itself remains trusted, but the choice and order of its arguments no longer are.

I place this check in `store` rather than after reading back, since `store` runs for each message that is stored, whatever the type of its area. It therefore also applies to JAM messages, whose read-back follows rules of its own. It says nothing about how JAM keeps addresses on disk, and I do not want to claim that it does.

Arbitrary input cannot make these comparisons unfair. The numbers are unsigned 16-bit values in the record, so assembling the low byte and then the high byte covers every input. `packStamp` cuts each number to the width of its bits, so a month of 60000 gives the same cut value on both sides. The bytes after a NUL inside a field are dropped on reading, which is why the encoder's result has to be compared with `bytesByLayout(record)` and not with the raw bytes from the file.

All the existing conditions stay, including the comparison with `decodeHandoffRecord` and the two exact checks on `again`. The comment at the top should mention the field layout and the encoding, and the one on the round trip should describe the bytes. `std::find`, `std::min` and `std::copy_n` need `<algorithm>`, which also covers the `std::copy` already in `referenceMessages`. The inputs worth keeping in the corpus are a record with distinct values in all nine numbers and one whose text fields have no NUL.

@@ -3,9 +3,11 @@
 // type each record names, in place of the record's path).
 //
 // Checked: the reader yields exactly the whole 382-byte records of the file,
-// each with the text up to its NUL or the file's end; and what is stored
-// reads back: header fields cut to their widths, the control information,
-// and the text whole.
+// each field as the record layout places it, with the text up to its NUL or
+// the file's end; a record encodes to the bytes of that layout; and what is
+// stored reads back: header fields cut to their widths, the control
+// information, and the text whole.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +33,67 @@
 
 const std::string& scratchDir() { return heraldo::fuzz::scratchDir("handoff"); }
 
+// The layout of a record, stated here a second time on purpose: the
+// program's encoder and decoder are checked against it, not against
+// each other.
+struct TextField {
+  std::size_t offset;
+  std::size_t width;
+  std::string heraldo::HandoffRecord::*member;
+};
+
+constexpr TextField kTextFields[] = {
+    {0, 36, &heraldo::HandoffRecord::sender},
+    {36, 36, &heraldo::HandoffRecord::addressee},
+    {72, 72, &heraldo::HandoffRecord::subject},
+    {144, 100, &heraldo::HandoffRecord::control},
+    {244, 20, &heraldo::HandoffRecord::dateText},
+    {282, 100, &heraldo::HandoffRecord::areaPath},
+};
+
+struct NumberField {
+  std::size_t offset;
+  std::uint16_t heraldo::HandoffRecord::*member;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {264, &heraldo::HandoffRecord::zone},   {266, &heraldo::HandoffRecord::net},
+    {268, &heraldo::HandoffRecord::node},   {270, &heraldo::HandoffRecord::day},
+    {272, &heraldo::HandoffRecord::month},  {274, &heraldo::HandoffRecord::year},
+    {276, &heraldo::HandoffRecord::second}, {278, &heraldo::HandoffRecord::minute},
+    {280, &heraldo::HandoffRecord::hour},
+};
+
+// The fields of a record; a text without a NUL fills its whole width.
+heraldo::HandoffRecord recordByLayout(const heraldo::HandoffBytes& bytes) {
+  heraldo::HandoffRecord record;
+  for (const TextField& f : kTextFields) {
+    const std::uint8_t* begin = bytes.data() + f.offset;
+    (record.*f.member).assign(begin, std::find(begin, begin + f.width, std::uint8_t{0}));
+  }
+  for (const NumberField& f : kNumberFields)
+    record.*f.member = static_cast<std::uint16_t>(bytes[f.offset] | bytes[f.offset + 1] << 8);
+  return record;
+}
+
+// The bytes of a record: texts cut to leave room for a NUL, and NUL-filled.
+heraldo::HandoffBytes bytesByLayout(const heraldo::HandoffRecord& record) {
+  heraldo::HandoffBytes bytes{};
+  for (const TextField& f : kTextFields) {
+    const std::string& value = record.*f.member;
+    std::copy_n(value.begin(), std::min(value.size(), f.width - 1), bytes.data() + f.offset);
+  }
+  for (const NumberField& f : kNumberFields) {
+    const std::uint16_t value = record.*f.member;
+    bytes[f.offset] = static_cast<std::uint8_t>(value & 0xFF);
+    bytes[f.offset + 1] = static_cast<std::uint8_t>(value >> 8);
+  }
+  return bytes;
+}
+
 struct Reference {
   heraldo::HandoffBytes record;
+  heraldo::HandoffRecord fields;
   std::string text;
 };
 
@@ -43,6 +104,7 @@
   while (size - at >= heraldo::kHandoffRecordSize) {
     Reference m;
     std::copy(data + at, data + at + heraldo::kHandoffRecordSize, m.record.begin());
+    m.fields = recordByLayout(m.record);
     at += heraldo::kHandoffRecordSize;
     std::size_t end = at;
     while (end < size && data[end] != 0) ++end;
@@ -69,6 +131,12 @@
   auto message = (*opened)->openNewMessage();
   CHECK(message.isOk());
   MessageHeader header = headerRecordOf(record);
+  // Addresses and stamps by the record itself, before they are stored.
+  const NetAddress address{record.zone, record.net, record.node, 0};
+  const PackedStamp stamp = packStamp(record.day, record.month, record.year, record.hour,
+                                      record.minute, record.second);
+  CHECK(header.origin == address && header.destination == address);
+  CHECK(header.written == stamp && header.arrived == stamp);
   std::string control = record.control + '\0';
   auto total = static_cast<std::uint32_t>(text.size());
   CHECK((*message)->write(WriteCall{false, &header, {}, total, control}));
@@ -149,10 +217,14 @@
     CHECK(messages.size() < expected.size());
     const Reference& ref = expected[messages.size()];
     CHECK(sameRecord(record, decodeHandoffRecord(ref.record)) && text == ref.text);
+    CHECK(sameRecord(record, ref.fields));
     CHECK(record.sender.size() <= 36 && record.subject.size() <= 72 && record.areaPath.size() <= 100);
-    // Encoding what was read gives the same record again (fields cut to
-    // their widths less the NUL).
-    HandoffRecord again = decodeHandoffRecord(encodeHandoffRecord(record));
+    // Encoding what was read gives the bytes of the layout (fields cut to
+    // their widths less the NUL), and these decode to the same record again.
+    const HandoffBytes encoded = encodeHandoffRecord(record);
+    CHECK(encoded == bytesByLayout(record));
+    HandoffRecord again = decodeHandoffRecord(encoded);
+    CHECK(sameRecord(again, recordByLayout(encoded)));
     CHECK(again.sender == record.sender.substr(0, 35) && again.areaPath == record.areaPath.substr(0, 99));
     messages.emplace_back(record, text);
   }
